The sound benchmark assumes that its effect copies start and keep sounding. If the device refuses a wave image, the program crashes on a null buffer. If it refuses a copy's pan, volume or play call, the refusal is ignored and a time is printed for a mix other than the intended one. The same happens when a copy or the tune is no longer playing at the end of a run. In these cases the benchmark should report an error in place of a time, and for a refused call say which copy and which call failed. Healthy runs should measure the same work as today.

The figures are only worth something if the voices they claim to measure are really mixed. The present set-up takes that for granted: it calls `CreateBuffer`, then `SetPan`, `SetVolume` and `Play` on the result, and looks at none of the answers. After the timed loop it frees the song and ends, so nothing asks whether the work that was timed was the intended work.

The first failure is the crude one. `CreateBuffer` returns null on the silent device or for an image that is not 8-bit mono PCM. The wave images are generated at build time, so a fault in the generator could bring such an image here. For copy 0 the next call is then `SetPan` through a null pointer, which is undefined behaviour and most likely a crash that names no cause. With the new check the run ends with an error such as "effect copy 0: CreateBuffer failed with 0x88780064", where the number is `SOUND_BADFORMAT`, the code I expect for that case.

The second failure is quieter and worse for a benchmark. `SetVolume` accepts -10000 to 0 and refuses anything else with `SOUND_INVALIDPARAM`, leaving the buffer unchanged. The volume here is `-200 - 40 * i`, so copy 15 gets -800 and copy 63 gets -2720, both valid. Copy 245 would get exactly -10000, still accepted, but copy 246 would get -10040. Today that copy would keep the volume it had and the benchmark would print a time as if all were well. Under the new lines the same copy gives "effect copy 246: SetVolume failed with 0x80070057". The pan formula cannot leave its range in this way, because the remainder keeps it between -4000 and below 4000, but checking it costs nothing and protects a later change of the formula.

I want the message to name the call, because the bare code does not tell `SetPan` from `SetVolume`: both use `SOUND_INVALIDPARAM`. Three nearly identical if blocks would bury the set-up, so I put the three calls in a small local array of name and result and walk it once. Elements of a braced initialiser are evaluated in order, so pan, volume and play still happen in today's sequence. All three calls are made before any result is examined, and the first failing one is reported. That is harmless, since the buffer is thrown away when the function returns.

A successful `Play` is not the whole story. A voice could stop during the run, and then part of the measured time would cover less mixing than the name of the benchmark promises. `SongPlay` returns nothing at all, so its effect can only be seen by asking the player. I therefore check once after the timed loop that every buffer has `SOUND_STATUS_PLAYING` set and that the song, if there is one, has `Playing` set in its `SongInfo`. The effects loop and a song that reaches its end starts again, so in a healthy run both conditions should hold however many iterations are made.

I considered making this check straight after the start as well, or inside the loop. Inside the loop it would add calls to the very time being measured, which defeats the purpose. After the start it would add little, because a voice that never began to play is also not playing at the end. One check outside the timed region is enough, and the message there stays general, since it covers both the effects and the tune.

The clean-up needs some care. The refusals in the set-up loop return before the song handle is assigned anything but 0, so there is no song to release, and the buffers and device go with their owners. The check at the end must not return early, because the song still has to be freed. `SkipWithError` only marks the run as failed, so the flow goes on to `SongFree` as before.

For the reporting I stay with `SkipWithError`, which is the benchmark library's own means of replacing a time with an error and lets the other benchmarks carry on. Throwing or aborting would take the whole program down, which is close to what the null buffer does now. The text is formatted with `std::snprintf` so that the code appears in hexadecimal, the form in which the sound constants are written; that needs `<cstdio>`. The comment at the top gains a sentence, so that someone who reads the output knows what an error line means.

There is no separate test to write for a benchmark program, but two things are worth confirming by hand. With good assets each benchmark should still print a time, which also confirms that `Playing` is set once the tune has been mixed. Temporarily passing an empty image for one copy should give an error that names that copy and `CreateBuffer`, with the remaining benchmarks still running.

@@ -3,11 +3,13 @@
 // and the game tune playing. The figure to watch is the time per iteration against one
 // second: the time of one iteration in milliseconds, divided by 10, is the share of one
 // core in percent. BM_MixVoices gives the cost of each sounding effect copy: its BigO line
-// is the time one more voice adds to a second of output.
+// is the time one more voice adds to a second of output. A benchmark whose effects or tune
+// do not sound as intended reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
   return dir + "/../game/sound/" + name;
 }
 
+// Ends the benchmark with an error that names the refused call on effect copy i.
+void SkipEffect(benchmark::State& state, int i, const char* call, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof text, "effect copy %d: %s failed with 0x%08X", i, call,
+                unsigned(hr));
+  state.SkipWithError(text);
+}
+
+// True when every effect copy is playing, and the song too if there is one.
+bool AllSounding(const std::vector<std::shared_ptr<platform::SoundBuffer>>& buffers,
+                 platform::SongHandle song) {
+  for (const auto& b : buffers) {
+    uint32_t status = 0;
+    if (FAILED(b->GetStatus(status))) return false;
+    if (!(status & platform::SOUND_STATUS_PLAYING)) return false;
+  }
+  return !song || platform::GetSongInfo(song).Playing;
+}
+
 void MixOneSecond(benchmark::State& state, bool withTune, int effects) {
   constexpr int kRate = 48000, kSlice = 1024;
   auto device = platform::OpenMemorySoundDevice(kRate);
@@ -35,10 +56,27 @@
     // them sound through the whole second.
     const int kinds[] = {6, 2, 7, 1};
     const WaveImage wave = GetWaveImage(kinds[i % 4]);
-    auto b = device->CreateBuffer(wave.Data, wave.Size);
-    b->SetPan((i * 1250) % 8000 - 4000);
-    b->SetVolume(-200 - 40 * i);
-    b->Play(platform::SOUND_PLAY_LOOPING);
+    HRESULT hr = platform::SOUND_OK;
+    auto b = device->CreateBuffer(wave.Data, wave.Size, &hr);
+    if (!b) {
+      SkipEffect(state, i, "CreateBuffer", hr);
+      return;
+    }
+    // A refused call leaves the copy silent or with other settings than intended.
+    const struct {
+      const char* Call;
+      HRESULT Result;
+    } steps[] = {
+        {"SetPan", b->SetPan((i * 1250) % 8000 - 4000)},
+        {"SetVolume", b->SetVolume(-200 - 40 * i)},
+        {"Play", b->Play(platform::SOUND_PLAY_LOOPING)},
+    };
+    for (const auto& step : steps) {
+      if (FAILED(step.Result)) {
+        SkipEffect(state, i, step.Call, step.Result);
+        return;
+      }
+    }
     buffers.push_back(std::move(b));
   }
   platform::SongHandle song = 0;
@@ -57,6 +95,10 @@
       device->Mix(out.data(), std::min(kSlice, kRate - done));
       benchmark::DoNotOptimize(out.data());
     }
+  }
+  // Voices that fell silent cost less to mix, so the time would be too low.
+  if (!AllSounding(buffers, song)) {
+    state.SkipWithError("an effect or the tune was not playing at the end of the run");
   }
   if (song) platform::SongFree(song);
 }
